The placement test for the planet-positions chart checks each planet only at the one longitude it happens to have on the test date. A fault in another direction from the Earth would go unnoticed there. Please also check the placement all the way round the Earth, in steps of 15 degrees of longitude, for one planet in the inner scale and one in the outer, without weakening the existing checks.

The present loop compares planet_punkt with the rule in erwartet for the planets 2 to 4 in the 'I' scale and 4 to 9 in the 'U' scale. It never sets ZUSTAND.EKL_LAENGE, so each planet is tested only at the longitude the fixture leaves there. The longitude determines the quadrant, and with it the signs of the cosine and sine in erwartet. A fault confined to directions that no planet occupies at that moment therefore passes this test.

I prefer setting the longitude directly to adding more dates. Other dates would move the planets, but which directions they cover would depend on the ephemeris, and whole sectors could stay empty without anyone noticing. Stepping EKL_LAENGE from 0 to 345 degrees gives 24 evenly spaced directions, including straight up, left, down and right. One planet per scale is enough, because the rule for the point is the same for each body: I take Mars (4) for 'I' and Uranus (7) for 'U'. Their distances stay as the fixture computed them, so AE_MASSSTAB is still exercised in both scales.

The comparison itself is then needed twice, so it belongs in the fixture beside erwartet, with the permitted angular error as a parameter. The existing loop passes 0.5, which gives 1 + d * 0.5 * pi / 180, the same tolerance as the present 1 + d * pi / 360. For a distance of 200 pixels that is about 2.7 pixels either way, so the old check is not loosened.

The new sweep needs a whole degree. BAHN_ENDPUNKT finds a point as the end of an arc that starts at 270 degrees, and longitude 180 is exactly chart angle 270, where such an arc has no extent. The chart therefore moves that angle on to 271, which is one degree off the rule. At 200 pixels the tolerance becomes about 4.5 pixels, which is still small against any mistake in sign or quadrant. I use the same value for the whole sweep rather than singling out one step. The longitudes stay between 0 and 345 degrees, because I do not want this test to claim anything about negative or repeated turns.

As an example, take longitude 90 degrees and a distance of 200 pixels. In erwartet the angle becomes pi, so the point must lie 200 pixels left of the Earth at the same height. The present lines check this only if a planet happens to have that longitude, whereas the sweep always checks it in both scales. If the horizontal direction were reversed there, the point would be 400 pixels from where it is expected, and the sweep would fail. The trace shows the longitude and the message shows the planet number, so a failure identifies its direction directly.

@@ -58,6 +58,18 @@
         y = von.y - d * xasp / yasp * std::sin(a);
     }
 
+    // Expects the planet's point at the Earth's point plus its direction
+    // and distance, to a pixel and an error of `grad` degrees in the angle.
+    static void platz_pruefen(const BahnenKarte& k, int planet, BahnPunkt erde, real grad) {
+        const BahnPunkt p = planet_punkt(k, planet, erde);
+        const real d = ZUSTAND.ENTFERNUNG[planet] * k.AE_MASSSTAB;
+        real x, y;
+        erwartet(planet, d, erde, x, y);
+        const real toleranz = 1 + d * grad * std::numbers::pi / 180;
+        EXPECT_NEAR(p.x, x, toleranz) << planet;
+        EXPECT_NEAR(p.y, y, toleranz) << planet;
+    }
+
     static int zaehlen(int x1, int y1, int x2, int y2, int farbe) {
         int n = 0;
         for (int y = y1; y <= y2; ++y)
@@ -80,13 +92,8 @@
         EXPECT_NEAR(erde.x, x, 1.0);
         EXPECT_NEAR(erde.y, y, 1.0);
         for (int planet = art == 'I' ? 2 : 4; planet <= (art == 'I' ? 4 : 9); ++planet) {
-            const BahnPunkt p = planet_punkt(k, planet, erde);
-            const real d = ZUSTAND.ENTFERNUNG[planet] * k.AE_MASSSTAB;
-            erwartet(planet, d, erde, x, y);
             // The angle goes in whole degrees.
-            const real toleranz = 1 + d * std::numbers::pi / 360;
-            EXPECT_NEAR(p.x, x, toleranz) << planet;
-            EXPECT_NEAR(p.y, y, toleranz) << planet;
+            platz_pruefen(k, planet, erde, 0.5L);
         }
         const BahnPunkt sonne = planet_punkt(k, 1, erde);
         EXPECT_LE(std::abs(sonne.x - k.cx) + std::abs(sonne.y - kSonneY), 3);
@@ -95,6 +102,24 @@
     const BahnPunkt venus = planet_punkt(innen, 3, erde_punkt(innen));
     const real dx = venus.x - innen.cx, dy = (venus.y - kSonneY) / 0.7292L;
     EXPECT_NEAR(std::hypot(dx, dy), 80, 3);
+}
+
+// Longitude 0 is up and the longitudes run counter-clockwise: led round
+// the Earth in steps of 15 degrees, Mars in the inner scale and Uranus in
+// the outer one stand in their direction at their distance.
+TEST_F(Bahnen, PlanetsPlacedAllRoundTheEarth) {
+    for (unsigned char art : {'I', 'U'}) {
+        SCOPED_TRACE(art);
+        const BahnenKarte k = karte(art);
+        const BahnPunkt erde = erde_punkt(k);
+        const int planet = art == 'I' ? 4 : 7;
+        for (int laenge = 0; laenge < 360; laenge += 15) {
+            SCOPED_TRACE(laenge);
+            ZUSTAND.EKL_LAENGE[planet] = laenge * std::numbers::pi_v<real> / 180;
+            // Straight down (longitude 180) is moved on by a whole degree.
+            platz_pruefen(k, planet, erde, 1);
+        }
+    }
 }
 
 // Mars put below the Earth with its point on the screen's last row
